The hexadecimal and delimited encoders of byte sequences each carry their own copy of the same chunked loop: reserve, take up to 512 bytes, fill a stack array, append, move on. A correction to that scheme has to be made twice and can drift apart. The chunking should exist in one place, with each encoder stating just its own format. The resulting texts must stay exactly as they are.

`hexadecimal` and `delimited` do the same job around different cores. Both reserve the worst-case length, loop while `bytes` is not empty, take `count` as the smaller of the remaining size and `ChunkBytes`, fill a `std::array` on the stack, append the filled part and advance with `subspan`. They differ in three points: the units reserved per byte (2 or 4), the code that fills the array, and how the filled length is known. Hexadecimal always produces `count * 2` units, while the delimited form knows its end only from the pointer `to`. In each function the units-per-byte factor appears in both the reserve and the array size, and these have to agree with what the core writes. The comment that explains the single heap allocation stands in only one of the two functions.

I move the loop into a function template, `textInChunks`, with the units per byte as a template parameter, because the size of the stack array must be a compile-time constant. The core becomes a callable that receives the bytes of one chunk and a pointer to write to, and returns the end of what it has written. Returning the end suits both formats: the delimited core already has it in `to`, and the hexadecimal core computes it as `to + part.size() * 2`. A callable that returned nothing would force a fixed length per byte, which the delimited form does not have.

I also consider a per-byte callback, which would make the delimited core shorter still. It would break up the `encodeHexadecimal` call, which takes a whole run of bytes, so the callback stays at chunk level. `std::function` is unnecessary as well, since a template parameter lets the compiler inline the lambda.

For the bytes 1, 171 and 255, the present hexadecimal code reserves 6 units and appends 6, giving "01ABFF". The new code reserves `3 * 2` units, the lambda returns `to + 6`, and the same text is appended. For the delimited form, 12 units are reserved and the array receives "1-171-255-". The final `pop_back` then leaves "1-171-255", both now and afterwards. That step stays in `delimited`, because it applies once to the whole text and not to each chunk. With 513 bytes both versions go round twice, with 512 bytes and then 1, and the delimiter between the two chunks survives. With no bytes the loop body does not run, the text stays empty, and the `empty()` check still protects `pop_back`.

The append uses a pair of `const WChar*`, as the delimited code does today, so hexadecimal switches from pointer and count to the same range. Nothing changes for callers: the signatures of both helpers stay, and existing tests already compare `toHexString` of an empty array and `toDelimString` with exact texts. A useful test pins down lengths of 511, 512, 513 and 1024 bytes in both formats, since an error in the shared loop would show at those boundaries.

@@ -58,27 +58,33 @@
     return {buffer.array() + buffer.getPosition(), static_cast<std::size_t>(buffer.remaining())};
 }
 
-WString hexadecimal(Bytes bytes) {
+/// The text of all bytes. `write` puts the text of some of them where it is told, in at most `UnitsPerByte` units a
+/// byte, and returns its end.
+template <std::size_t UnitsPerByte, class Write>
+WString textInChunks(Bytes bytes, Write write) {
     WString text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(bytes.size() * UnitsPerByte);
     // Each chunk of up to 512 bytes is encoded into a stack array and then appended, so the
     // reserve is the only heap allocation.
-    for (std::array<WChar, ChunkBytes * 2> chunk; !bytes.empty();) {
+    for (std::array<WChar, ChunkBytes * UnitsPerByte> chunk; !bytes.empty();) {
         const std::size_t count = std::min(bytes.size(), ChunkBytes);
-        norq_std_internal::encodeHexadecimal(bytes.data(), count, chunk.data());
-        text.append(chunk.data(), count * 2);
+        const WChar* const end = write(bytes.first(count), chunk.data());
+        text.append(static_cast<const WChar*>(chunk.data()), end);
         bytes = bytes.subspan(count);
     }
     return text;
 }
 
+WString hexadecimal(Bytes bytes) {
+    return textInChunks<2>(bytes, [](Bytes part, WChar* to) {
+        norq_std_internal::encodeHexadecimal(part.data(), part.size(), to);
+        return to + part.size() * 2;
+    });
+}
+
 WString delimited(Bytes bytes) {
-    WString text;
-    text.reserve(bytes.size() * 4);
-    for (std::array<WChar, ChunkBytes * 4> chunk; !bytes.empty();) {
-        const std::size_t count = std::min(bytes.size(), ChunkBytes);
-        WChar* to = chunk.data();
-        for (const unsigned char byte : bytes.first(count)) {
+    WString text = textInChunks<4>(bytes, [](Bytes part, WChar* to) {
+        for (const unsigned char byte : part) {
             const DelimitedByte& piece = DelimitedBytes[byte];
             // All four units are copied whatever the length, then the pointer advances by length.
             // The spare units are overwritten by the next byte, and the chunk holds four units per
@@ -86,9 +92,8 @@
             std::memcpy(to, piece.units.data(), sizeof piece.units);
             to += piece.length;
         }
-        text.append(static_cast<const WChar*>(chunk.data()), static_cast<const WChar*>(to));
-        bytes = bytes.subspan(count);
-    }
+        return to;
+    });
     // Drops the trailing delimiter; e.g. bytes {1, 255} give "1-255".
     if (!text.empty())
         text.pop_back();
